The recovery tests leave several promises about a crashed program's copy unchecked. No test asks for the time a copy was written, for the newest copy to be offered first, or for the last good copy to survive a study that the data file cannot hold. Please cover these, since they decide what a user gets back after a crash. Also, when keeping the study fails in a forked child, the child carries on inside the test runner and the parent ignores how it ended. Such a failure should end the child and fail the test.

The forked child is the first problem, because the new cases depend on it. In `KeepAndCrash` the child constructs a `RecoveryFile`, calls `Keep` and then calls `_exit(0)`. `Keep` is declared to throw `InOutError`, `LineEndInTextError` and `OutOfMemoryError`. If it throws, control never reaches `_exit(0)`, and the exception unwinds out of the helper into the test body that called it, inside the child.

By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. In the child that means a second copy of the runner continues with the remaining tests, and the unwinding also destroys the child's copy of the `TempDir`, which deletes the folder that the parent is still using. The parent meanwhile blocks in `waitpid`, stores the result in `status` and never looks at it. The block that makes the zombie has the same shape, with `SIGKILL` where the helper has `_exit(0)`.

I therefore put the fork in one place, `StartKilled`, which takes the work as a callable on the child's own `RecoveryFile`. Inside the child a `try` surrounds the work and the `SIGKILL`, and any exception leads to `_exit(1)`. The child then has only two ends: killed when the work succeeded, or exit status 1 when it threw. It can no longer return into the caller.

`Crash` adds the wait and checks that the child was ended by `SIGKILL`. Take a child whose `Keep` throws `InOutError`. Under the present lines the parent gets an id back as though all were well, and the test fails later, if at all, at a check about something else. Under the new lines `WIFSIGNALED(status)` is false for exit status 1, and the failure is reported where the child is waited for.

`KeepAndCrash` keeps its signature and becomes a call of `Crash`, so its callers need no change. Its child now dies by `SIGKILL` instead of `_exit(0)`. For these tests the two are equivalent: neither runs the destructor of `RecoveryFile`, so the files stay, and in both cases the kernel closes the descriptors and the lock goes with the process. The signal has the advantage that the parent can tell a completed child from a failed one.

The zombie case must not be reaped early, which is why `StartKilled` returns without waiting. The test still calls `waitid` with `WNOWAIT`, and I add checks that `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. Without them a child that exited with 1 would satisfy the `waitid` check equally well.

The next gap is the write time. `LeftRecovery::Written` is documented as the time when the copy was last written, and the header says that the file's modification time is that moment. For a copy from a real crashed child I compare `Written()` with the `st_mtime` that `stat` gives for the same path. I prefer this to bracketing the value between two calls of `std::time`, because a filesystem timestamp can come from a coarser clock and lie just before the first reading.

For the order, `ClaimLeftRecoveries` promises the newest first, which takes at least two copies with different times to observe. Crashing several children in a row would usually put all their copies within one second, and sleeping between them would slow the suite. I write the copies directly and set their times with `utimensat`. `DataFileBytesOf` supplies the contents, so they are real data files, although this case never reads them.

The ids are chosen so that neither ascending nor descending id order passes by accident. Copy 101 is two hours old, 102 is one hour old and 103 is three hours old, so the expected offer is 102, 101, 103. After the claims are released, 103 is stamped half an hour old and the next claim must give 103, 102, 101. The comparison covers pairs of id and time, so a right order with wrong times fails too.

Each claim must be cleared before the next call, because the claims hold the locks and the same process would otherwise find its own copies taken. After 103 is removed and the rest released, the third claim must give 102 and 101 with their times unchanged. This also shows that claiming and releasing a copy does not make it look newer than it is.

The last gap is a `Keep` that fails. The header says that the last copy then stays, and this is what protects the user: a study that cannot be written must not cost the copy that could. A CR or LF in a text is the most convenient failure to provoke, since it needs no full disk and behaves the same for root. I cover a score text of `"9\r\n10"`, a level name of `"ea\nsy"`, and a write-back that brings `"1\n2"` into a study that was sound before.

After each refusal the test expects the same `Path()`, the same bytes and the same modification time. I set that time an hour back first, because otherwise a rewrite within the same second would go unnoticed. A later sound study must then replace the copy and give it a time after the hour-old one. I do not assert what the store holds after the failing write-back, nor what else may lie in the folder, because the declared promise concerns only the copy.

The same failure is then followed through a crash. The child keeps the good study, sets the time back, has the bad one refused, catches only `LineEndInTextError` and is killed. The parent must be offered exactly one copy, with the child's id, the hour-old time and the bytes of the good study. Any other exception type ends the child with status 1, so `Crash` reports it.

An alternative is to make files by hand everywhere and avoid forking altogether. That suits the ordering case, where only names and times matter, but it would prove nothing about what a killed program leaves behind, so the crash case keeps a real process. The times are relative to the present instead of fixed dates, which keeps the copies as recent as a user would find them. The extra includes are `<fcntl.h>` for `AT_FDCWD`, and `<ctime>`, `<utility>` and `<vector>` for the types that the new cases use.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -5,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/Errors.h"
 #include "store/DataFile.h"
@@ -28,18 +32,50 @@
     return names;
 }
 
-// Keeps `store` as a program with `pid` would, then dies without cleaning up,
-// as a crash or SIGKILL leaves it. Returns the child's own id, now free.
-long KeepAndCrash(const std::string& folder, StudyStore store) {
+// Starts a program that does `work` with a recovery file of its own in
+// `folder` and is then killed. Returns its id, still to be waited for. When
+// `work` throws, the child exits with 1 rather than going on as a second test
+// runner.
+template <typename Work>
+pid_t StartKilled(const std::string& folder, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        RecoveryFile file(folder, static_cast<long>(::getpid()));
-        file.Keep(store, nullptr);
-        ::_exit(0);  // no destructor: the files stay, the lock goes with the process
-    }
+        try {
+            RecoveryFile file(folder, static_cast<long>(::getpid()));
+            work(file);
+            ::kill(::getpid(), SIGKILL);  // no destructor: the files stay, the lock goes with the process
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// StartKilled, then waits for the child. Returns the child's own id, now free.
+template <typename Work>
+long Crash(const std::string& folder, Work work) {
+    const pid_t child = StartKilled(folder, work);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's work failed";
     return static_cast<long>(child);
+}
+
+// Keeps `store` as a running program would, then dies without cleaning up.
+long KeepAndCrash(const std::string& folder, StudyStore store) {
+    return Crash(folder, [&store](RecoveryFile& file) { file.Keep(store, nullptr); });
+}
+
+// The modification time of the copy at `path`, read and set.
+std::time_t WrittenAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mtime;
+}
+
+void SetWritten(const std::string& path, std::time_t written) {
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A copy holds what 保存 would write, byte for byte, with the write-back of the
@@ -83,6 +119,59 @@
         ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
+}
+
+// A study that the data file cannot hold is refused and the last copy stays,
+// its time too, also when the program then crashes; the next sound study
+// replaces it.
+TEST(Recovery, AFailedKeepLeavesTheLastCopy) {
+    TempDir dir;
+    const std::string folder = dir.File("pmorvane");
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    StudyStore good = PrePostStudy();
+    const std::string goodBytes = DataFileBytesOf(good);
+    StudyStore badText = PrePostStudy();
+    badText.CellText.Set(1, 2, 1, "9\r\n10");
+    StudyStore badName = PrePostStudy();
+    badName.LevelNamesB[1] = "ea\nsy";
+    {
+        RecoveryFile file(folder, 4242);
+        file.Keep(good, nullptr);
+        const std::string path = file.Path();
+        SetWritten(path, hourAgo);
+        auto expectLastCopy = [&] {
+            EXPECT_EQ(file.Path(), path);
+            EXPECT_EQ(ReadBytes(path), goodBytes);
+            EXPECT_EQ(WrittenAt(path), hourAgo);
+        };
+        EXPECT_THROW(file.Keep(badText, nullptr), LineEndInTextError);
+        expectLastCopy();
+        EXPECT_THROW(file.Keep(badName, nullptr), LineEndInTextError);
+        expectLastCopy();
+        StudyStore later = PrePostStudy();  // sound until the write-back
+        EXPECT_THROW(file.Keep(later, [](StudyStore& shown) { shown.CellText.Set(2, 2, 2, "1\n2"); }),
+                     LineEndInTextError);
+        expectLastCopy();
+
+        later.CellText.Set(2, 2, 2, "8.25");
+        file.Keep(later, nullptr);
+        EXPECT_EQ(ReadBytes(path), DataFileBytesOf(later));
+        EXPECT_GT(WrittenAt(path), hourAgo);
+    }
+
+    const long gone = Crash(folder, [&](RecoveryFile& file) {
+        file.Keep(good, nullptr);
+        SetWritten(file.Path(), hourAgo);
+        try {
+            file.Keep(badText, nullptr);
+        } catch (const LineEndInTextError&) {
+        }
+    });
+    const auto claimed = ClaimLeftRecoveries(folder);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0]->Pid(), gone);
+    EXPECT_EQ(claimed[0]->Written(), hourAgo);
+    EXPECT_EQ(ReadBytes(claimed[0]->Path()), goodBytes);
 }
 
 // The folder and the copies are the user's alone, whatever the umask and
@@ -125,6 +214,36 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+// Several copies are offered by their times, whatever their ids; a claim that
+// is released leaves the time as it was.
+TEST(Recovery, TheNewestCopyIsOfferedFirst) {
+    using Offers = std::vector<std::pair<long, std::time_t>>;
+    TempDir dir;
+    const std::string copy = dir.File("pmorvane-");
+    const std::time_t now = std::time(nullptr), hour = 3600;
+    for (const char* id : {"101", "102", "103"})
+        testing::WriteBytes(copy + id + ".dat", DataFileBytesOf(PrePostStudy()));
+    SetWritten(copy + "101.dat", now - 2 * hour);
+    SetWritten(copy + "102.dat", now - hour);
+    SetWritten(copy + "103.dat", now - 3 * hour);
+
+    auto claimed = ClaimLeftRecoveries(dir.Path().string());
+    auto offers = [&claimed] {
+        Offers list;
+        for (const auto& left : claimed) list.emplace_back(left->Pid(), left->Written());
+        return list;
+    };
+    EXPECT_EQ(offers(), (Offers{{102, now - hour}, {101, now - 2 * hour}, {103, now - 3 * hour}}));
+    claimed.clear();
+    SetWritten(copy + "103.dat", now - hour / 2);
+    claimed = ClaimLeftRecoveries(dir.Path().string());
+    ASSERT_EQ(offers(), (Offers{{103, now - hour / 2}, {102, now - hour}, {101, now - 2 * hour}}));
+    claimed[0]->Remove();
+    claimed.clear();
+    claimed = ClaimLeftRecoveries(dir.Path().string());
+    EXPECT_EQ(offers(), (Offers{{102, now - hour}, {101, now - 2 * hour}}));
+}
+
 // Only the copies of programs that are gone are claimed, each by one program
 // at a time; a running program's copy never is.
 TEST(Recovery, ProgramsDoNotTakeEachOthersFiles) {
@@ -143,6 +262,7 @@
     auto claimed = ClaimLeftRecoveries(folder);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0]->Pid(), gone);
+    EXPECT_EQ(claimed[0]->Written(), WrittenAt(claimed[0]->Path()));
     EXPECT_EQ(claimed[0]->Path(), folder + "/pmorvane-" + std::to_string(gone) + ".dat");
     // A second program starting meanwhile finds it claimed.
     EXPECT_TRUE(ClaimLeftRecoveries(folder).empty());
@@ -168,14 +288,11 @@
     claimed[0]->Remove();
     claimed.clear();
     EXPECT_EQ(Names(folder), (std::set<std::string>{"pmorvane-1.dat", "pmorvane-1.lock"}));
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        RecoveryFile file(folder, static_cast<long>(::getpid()));
-        file.Keep(crashed, nullptr);
-        ::kill(::getpid(), SIGKILL);
-    }
+    const pid_t zombie = StartKilled(folder, [&](RecoveryFile& file) { file.Keep(crashed, nullptr); });
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);  // left a zombie
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGKILL);
     claimed = ClaimLeftRecoveries(folder);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0]->Pid(), zombie);
